When the two side-by-side runs of the autoplay determinism test disagree, the failure shows only two hashes. It gives no clue about which event or engine log line came out differently, although a run spans about fifty games. The failure should show where the runs first part, with some lines leading up to that point. Re-pinning is also clumsy: the instructions speak of three values, while a change in the number of games means a fourth. A failed pin should print the complete replacement values, but not when the runs themselves failed or disagreed.

The test plays the same seeded autoplay twice, turns each run into a `Fingerprint` and compares the two fingerprints before it compares the first one with `kPinned`. A `Fingerprint` holds three hashes and a game count. The masked event text and the masked log lines exist only inside `Read`, and they are gone once it returns.

That is the cause of the poor failure message. If one event in the middle of the run differs, `EXPECT_EQ(a.events, b.events)` can print only two unrelated 16-digit values. The hash says that something changed and nothing about what. The data folders sit in a `TempDir`, which is removed with the object, so nobody can compare the files after the test ends either.

The re-pinning side has its own awkwardness. The comment at the top asks for three values, but `kPinned` has four rows, and the last one, 49, is the number of games. A change of behaviour that alters the game count needs that row too. The values also have to be gathered from separate failures, one for each check that failed.

There is a further trap. The checks between the two runs are `EXPECT_EQ`, so a disagreement does not stop the pin checks that follow. Someone who sees the pin failures can copy values from a run that its twin did not reproduce, and those pins would be worthless. The message should discourage this instead of offering the values.

I keep the masked lines next to the fingerprint in a small struct, `Playthrough`, which `Read` returns. I do not add the lines to `Fingerprint` itself, because that is also the type of `kPinned`, and pinned values have no lines to carry. In the test, `a` and `b` become references to the two fingerprints, so the existing comparisons read as they do today.

The lines have to be the masked ones. The raw text contains a customer id and an installation id that are made fresh for each install, and the log can contain the run's own folder. Comparing raw lines would report one of those as the first difference and hide the real one. `Read` already masks both texts before hashing, so taking the lines after that point gives exactly what the hashes cover.

The hashes must not move, since the pins rest on them. The event hash is taken over the whole text as one string, and I leave that alone. Splitting the events into lines serves only the message. The log hash is computed from `played.log` before I move that vector into the result, so the move cannot affect it.

`Difference` finds the first index at which the two lists disagree. It prints the line number counted from 1, up to three shared lines before it, and then what each run has at that place. I stop at the first difference deliberately, because once two runs of a game part, the later lines probably all differ, and a full comparison would bury the cause. The same marker that counts games in `Read` gives the number of games started before the difference. It goes into the heading only when it is above zero, so the engine log does not claim zero games if its lines lack the marker.

Take an event list of `open`, a line that starts a game, and then `move 1` to `move 4`, with the second run holding `move 9` in fifth place. Today such a pair gives two different hashes and nothing more. With the new message the heading is `first difference at line 5 (games started: 1):`, followed by the game start, `move 1` and `move 2`, and then `a: move 3` and `b: move 9`.

Two edge cases need care. One run can simply stop earlier than the other, so the comparison goes up to the shorter list, and the run that has ended shows `<end>`. If the second run in the example lacks its last line, the difference is at line 6, with `move 4` against `<end>`. The other case is event text that differs only in a final newline: the hashes differ but the split lines are equal. The message then says `no line differs`, which is true and points to the ending.

For the pins, `AsPins` writes a fingerprint in the form of the rows of `kPinned`, game count included. A fingerprint of `aa`, `bb`, `cc` and 7 becomes three quoted rows and a final `7,`. I attach this text with `SCOPED_TRACE`, so whichever pin check fails carries the complete set. The cost is some repetition when several pins fail at once, but a trace prints nothing when they all hold. A separate comparison of the whole block would add a check that says the same as the four existing ones.

`HasFailure()` decides which text the trace carries. At that point it covers the exit codes and the other expectations in `Read`, the agreement of the two runs and the minimum of 45 games. If any of them failed, the trace says to fix the failures above first and offers no values. I considered turning the agreement checks into fatal assertions, but that would hide the pin results, and knowing that one of the runs still matches its pin can help. Every existing check therefore still runs.

The output of the message code shows only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I add two short cases that need no game process. They pin the heading and the context for a changed line, a run that ends early, a difference in the very first line, equal lists, the split with and without a final newline, and the form of the rows to paste.

What remains is a limit of pinning by hash. When both runs agree with each other but not with `kPinned`, there is no earlier text to compare against, so the message can give the new values but not the line that changed. Storing the full text of about fifty games beside the test would solve that at a high price in noise. The instructions at the top change to describe the printed rows and the condition under which they appear.

@@ -3,13 +3,17 @@
 // log it wrote and its engine log are pinned by hash, so any change of
 // behaviour shows here.
 //
-// Re-pinning, when a change of behaviour is meant: run this test, take the
-// three "actual" values from its failure message, put them in kPinned below
-// and say in the commit why the games changed.
+// Re-pinning, when a change of behaviour is meant: run this test, put the rows
+// its failure message prints in place of those of kPinned below and say in the
+// commit why the games changed. The rows are printed only when both runs of
+// the test went well and agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state_hash.h"
@@ -27,6 +31,8 @@
 
 constexpr const char* kSeed = "20261225";
 constexpr const char* kSeconds = "8400";  // about fifty games of the first-fit autoplay
+constexpr const char* kGameStart = "\"value\":\"Play Game ";  // in the events, once for each game
+constexpr size_t kSharedLines = 3;  // shown before the first difference of two runs
 
 // clang-format off
 const Fingerprint kPinned = {
@@ -65,6 +71,38 @@
     return n;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where the lines of two runs part: the first line that differs, the games
+// started before it, the last lines they share and what each run has there.
+std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "no line differs";
+    int games = 0;
+    for (size_t i = 0; i < at; ++i) games += Count(a[i], kGameStart);
+    std::string out = "first difference at line " + std::to_string(at + 1);
+    if (games > 0) out += " (games started: " + std::to_string(games) + ")";
+    out += ":\n";
+    for (size_t i = at - std::min(at, kSharedLines); i < at; ++i) out += "     " + a[i] + "\n";
+    out += "  a: " + (at < a.size() ? a[at] : std::string("<end>")) + "\n";
+    out += "  b: " + (at < b.size() ? b[at] : std::string("<end>")) + "\n";
+    return out;
+}
+
+// The rows of kPinned that would pin `f`.
+std::string AsPins(const Fingerprint& f) {
+    std::string out;
+    for (const std::string& hash : {f.finalState, f.events, f.log}) out += "    \"" + hash + "\",\n";
+    return out + "    " + std::to_string(f.games) + ",\n";
+}
+
 faults::LaunchOptions Autoplay(const std::string& data) {
     faults::LaunchOptions launch;
     launch.killAfterSeconds = 500;  // fifty games under the sanitizers on a busy machine
@@ -79,8 +117,16 @@
     return launch;
 }
 
-Fingerprint Read(const std::string& data, faults::GameRun played, const faults::GameRun& reopened) {
-    Fingerprint f;
+// One run's fingerprint and the masked lines behind its hashes.
+struct Playthrough {
+    Fingerprint print;
+    std::vector<std::string> events;
+    std::vector<std::string> log;
+};
+
+Playthrough Read(const std::string& data, faults::GameRun played, const faults::GameRun& reopened) {
+    Playthrough p;
+    Fingerprint& f = p.print;
     EXPECT_EQ(played.exitCode, 0) << played.Describe();
     EXPECT_EQ(reopened.exitCode, 0) << reopened.Describe();
     std::string events = faults::ReadText(data + "/events.jsonl");
@@ -98,9 +144,11 @@
     }
     f.events = HashOf({events});
     f.log = HashOf(played.log);
-    f.games = Count(events, "\"value\":\"Play Game ");
+    f.games = Count(events, kGameStart);
     if (const auto dump = reopened.LastDump()) f.finalState = faults::At(*dump, "hash").AsString();
-    return f;
+    p.events = Lines(events);
+    p.log = std::move(played.log);
+    return p;
 }
 
 TEST(AutoplayDeterminism, FiftySeededGamesPlayThePinnedGames) {
@@ -111,13 +159,20 @@
     // Two runs side by side; they must agree before either meets the pins.
     const auto played = faults::RunGames({Autoplay(data[0]), Autoplay(data[1])});
     const auto reopened = faults::RunGames({Reopen(data[0], script), Reopen(data[1], script)});
-    const Fingerprint a = Read(data[0], played[0], reopened[0]);
-    const Fingerprint b = Read(data[1], played[1], reopened[1]);
+    const Playthrough first = Read(data[0], played[0], reopened[0]);
+    const Playthrough second = Read(data[1], played[1], reopened[1]);
+    const Fingerprint& a = first.print;
+    const Fingerprint& b = second.print;
     EXPECT_EQ(a.finalState, b.finalState);
-    EXPECT_EQ(a.events, b.events);
-    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.events, b.events) << Difference(first.events, second.events);
+    EXPECT_EQ(a.log, b.log) << Difference(first.log, second.log);
     EXPECT_EQ(a.games, b.games);
     EXPECT_GE(a.games, 45) << "too short a run to pin much";
+
+    // New pins are offered only from runs that went well and agree.
+    const std::string advice = HasFailure() ? std::string("not fit to re-pin from: fix the failures above first")
+                                            : "to re-pin, the rows of kPinned become:\n" + AsPins(a);
+    SCOPED_TRACE(advice);
 
     EXPECT_EQ(a.finalState, kPinned.finalState) << "final state";
     EXPECT_EQ(a.events, kPinned.events) << "event log";
@@ -125,4 +180,27 @@
     EXPECT_EQ(a.games, kPinned.games) << "games played";
 }
 
+TEST(AutoplayDeterminism, ADifferenceShowsWhereTheRunsPart) {
+    const std::string start = std::string("{") + kGameStart + "1\"}";
+    const std::vector<std::string> a = {"open", start, "move 1", "move 2", "move 3", "move 4"};
+    std::vector<std::string> changed = a;
+    changed[4] = "move 9";
+    std::vector<std::string> cut = a;
+    cut.pop_back();
+    EXPECT_EQ(Difference(a, a), "no line differs");
+    EXPECT_EQ(Difference(a, changed), "first difference at line 5 (games started: 1):\n     " + start +
+                                          "\n     move 1\n     move 2\n  a: move 3\n  b: move 9\n");
+    EXPECT_EQ(Difference(a, cut), "first difference at line 6 (games started: 1):\n"
+                                  "     move 1\n     move 2\n     move 3\n  a: move 4\n  b: <end>\n");
+    EXPECT_EQ(Difference({"x"}, {"y"}), "first difference at line 1:\n  a: x\n  b: y\n");
+}
+
+TEST(AutoplayDeterminism, LinesAndPinsKeepTheirForm) {
+    const std::vector<std::string> two = {"one", "two"};
+    EXPECT_EQ(Lines("one\ntwo\n"), two);
+    EXPECT_EQ(Lines("one\ntwo"), two);
+    const Fingerprint f = {"aa", "bb", "cc", 7};
+    EXPECT_EQ(AsPins(f), "    \"aa\",\n    \"bb\",\n    \"cc\",\n    7,\n");
+}
+
 }  // namespace
